When a direction annotation that marks the direction angle of a line is turned into a constraint, the new constraint is given a slope variable, although it is created as a direction angle. The same happens to a direction angle measure whose current result does not carry the angle flag. The user then reads an angle under a slope name. A direction angle should get an angle variable from any form, and the description of a direction annotation or constraint should report that it is an angle. Slope annotations and slope measures should convert as they do today.

The choice between an angle name and a slope name is made in FreshDirectionValue, which asks the engine for a name of kAngleNameKind when quantity.angleValue is set and of kSlopeNameKind otherwise. That test is only as good as the flag, so the real question is who sets angleValue.

At present just one of the three direction overrides does. VisitDirectionMeasure copies the angle flag of the current result into it, while VisitDirectionConstraint and VisitDirectionAnnotation store the direction type in variant and leave angleValue alone. The comment in the measure override says as much: the default of ktQuantity holds for the other two forms. That default is false, so an annotation always looks like a slope to FreshDirectionValue, whatever its type.

The direction type already carries the answer. ktDirection defines type 0 as the slope and type 1 as the direction angle, and its kind name is "slope" for type 0 and "direction" otherwise. The constraint add in the table passes q.variant on, so the new constraint is correctly made as a direction angle. The type and the variable's name therefore come from two different sources, and for an annotation the second source is never filled.

Take an annotation with direction type 1. Today DescribeQuantity gives variant 1 and angleValue false, so NextName is asked for kind 3, the slope kind, and the constraint of type 1 is valued with a slope variable. With the type deciding, the description has variant 1 and angleValue true, NextName is asked for kind 1, and the name agrees with the type. An annotation of type 0 gives variant 0 and angleValue false in both cases, and the name kind stays 3.

The measure has a narrower version of the same problem. Its flag comes from whatever the current result holds at that moment. A symbolic measure is evaluated in the background, so its result may still be empty when the conversion runs, and an empty value probably reports no angle flag. A measure of type 1 in that state is described with angleValue false and also ends up with a name of kind 3. Once the type settles the question, the same measure gives true and kind 1, whether or not the evaluation has finished.

I want the three forms to share one step, so that none of them can forget the flag again. A private TakeDirection in the visitor calls Take with the direction kind and one parent, stores the direction type in variant and derives angleValue from it. The constraint override then only has to store its value, and the annotation override has nothing further to do.

For the measure I keep the flag of the current result, but only for slopes. A measure of type 1 is settled by TakeDirection and returns before it asks for a result. A measure of type 0 still reads GetAngleFlag exactly as now, so converting a slope measure gives the same name kind as before. Letting the type alone decide there would be shorter, but it could change what slope measures yield today, and that is not part of this problem.

The other obvious place for the fix is FreshDirectionValue itself, which could test variant next to angleValue. That would be smaller and would give the right name. However, the description would still say that a direction angle annotation is no angle, and any other code that reads angleValue would have to know the same exception. I would rather have the description be right and leave the value maker to trust it.

This does widen the meaning of angleValue slightly. The field is documented for direction measures, and it will now also be true for annotations and constraints of type 1. The conversions and the draw view both obtain their quantities through DescribeQuantity, so they receive the fuller description. I expect that the name choice is the main reader of the field, but other uses of angleValue are worth a quick search before this goes in.

The test for "is an angle" deserves a single definition. The annotation and measure adds in the table already turn the type into a yes or no with q.variant != 0. If TakeDirection used its own comparison, the two readings could drift apart. A small helper, IsDirectionAngle, compares the type with ktDirection::kSlopeType, and both the visitor and these two adds use it. Since kSlopeType is 0, the adds receive the same bool as before for every variant, including the value 2 that the table comment uses as its example.

The constraint add keeps taking the number itself, because its parameter is the type and not a bool. FreshDirectionValue keeps its other behaviour too: the variable starts at 0.0, the value carries GetAngleMode(), and the result is empty when the engine has no name to give. Only the flag that it receives differs, so the body merely names the chosen kind before it asks for the variable.

Several comments need care, because they describe the old arrangement. The remark that the constraint and annotation overrides leave angleValue at its default becomes false and has to go. The remark about variant covers directions and equations together from inside the direction constraint override. Its direction half belongs with TakeDirection, and its equation half belongs at the equation constraint, where the form is stored.

A test should describe a direction annotation of type 1 and expect variant 1 and angleValue true, then call the row's freshValue and check that the variable's name is of the angle kind. The same annotation with type 0 should give angleValue false and a slope name. A direction constraint of each type should be described in the same way as the annotation, with its value still stored.

For measures, the case worth pinning is a symbolic measure of type 1 that is described before its evaluation is delivered, since that is where the flag and the type can disagree. It should report an angle at that moment and again after the result arrives. A slope measure with an unflagged result should continue to receive a slope name, which guards the path that still depends on the current result.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Fills one ktQuantity from the item it visits: Take stores what the kinds have in common, and the
-// single overrides add what their kind needs. Of the three forms, the constraints also store their
-// value, since a measure or annotation has none to impose. Use a new visitor for each item,
-// because parents are appended and never cleared.
+// Whether a direction type means the direction angle of the line and not its slope. The visitor and
+// the table below share this test, so that the type of a converted item and the variable that
+// values it cannot disagree.
+bool IsDirectionAngle(int directionType) {
+    return directionType != ktDirection::kSlopeType;
+}
+
+// Fills one ktQuantity from the item it visits: Take stores what the kinds have in common,
+// TakeDirection adds what the three direction forms share, and the single overrides add what their
+// kind needs. Of the three forms, the constraints also store their value, since a measure or
+// annotation has none to impose. Use a new visitor for each item, because parents are appended and
+// never cleared.
 class QuantityOfItemVisitor : public ktItemVisitor {
 public:
     // An item that ends up here leaves the quantity as it was constructed, which is how the caller
@@ -95,25 +103,22 @@
         Take(ktQuantity::kCoordinate, ktQuantity::kAnnotation, item, 1);
     }
     void VisitDirectionConstraint(ktDirectionConstraint& item, const ktItemWeakRef&) override {
-        Take(ktQuantity::kDirection, ktQuantity::kConstraint, item, 1);
-        // For a direction the variant holds the direction type, and for an equation the form. The
-        // table's add functions pass it back, so a converted item keeps the same type or form.
-        quantity_.variant = item.GetDirectionType();
+        TakeDirection(ktQuantity::kConstraint, item);
         quantity_.value = item.GetValue();
     }
     void VisitDirectionMeasure(ktDirectionMeasure& item, const ktItemWeakRef&) override {
-        Take(ktQuantity::kDirection, ktQuantity::kMeasure, item, 1);
-        quantity_.variant = item.GetDirectionType();
+        TakeDirection(ktQuantity::kMeasure, item);
+        // The type settles a direction angle. Its current result is not asked, because a symbolic
+        // measure may still be waiting for its evaluation and then has no flag to show.
+        if (quantity_.angleValue) return;
+        // For a slope measure the flag of the current result tells whether the value is shown as
+        // an angle.
         ktResult result;
         item.GetCurrentResult(result);
-        // The flag of the current result tells whether the direction is shown as an angle.
-        // FreshDirectionValue reads it to choose the kind of variable. The constraint and
-        // annotation overrides do not set it, so the default of ktQuantity holds for them.
         quantity_.angleValue = result.GetValue().GetAngleFlag();
     }
     void VisitDirectionAnnotation(ktDirectionAnnotation& item, const ktItemWeakRef&) override {
-        Take(ktQuantity::kDirection, ktQuantity::kAnnotation, item, 1);
-        quantity_.variant = item.GetDirectionType();
+        TakeDirection(ktQuantity::kAnnotation, item);
     }
     void VisitVectorCoefficientConstraint(ktVectorCoefficientConstraint& item, const ktItemWeakRef&) override {
         Take(ktQuantity::kCoefficient, ktQuantity::kConstraint, item, 1);
@@ -127,6 +132,8 @@
     }
     void VisitEquationConstraint(ktEquationConstraint& item, const ktItemWeakRef&) override {
         Take(ktQuantity::kEquation, ktQuantity::kConstraint, item, 1);
+        // For an equation the variant holds the form. The table's add functions pass it back, so a
+        // converted item keeps the same form.
         quantity_.variant = item.GetForm();
         quantity_.value = item.GetValue();
     }
@@ -149,6 +156,17 @@
         quantity_.valueMode = item.GetValueMode();
     }
 
+    // What a direction of any form needs beyond Take. The variant holds the direction type, which
+    // the table's add functions pass back, so a converted item keeps the same type. The type also
+    // tells whether the value is an angle. FreshDirectionValue reads that to choose the kind of
+    // variable, so it has to be set for an annotation, which has no result to ask, as well as for
+    // a measure.
+    void TakeDirection(ktQuantity::Form form, const ktDirection& item) {
+        Take(ktQuantity::kDirection, form, item, 1);
+        quantity_.variant = item.GetDirectionType();
+        quantity_.angleValue = IsDirectionAngle(quantity_.variant);
+    }
+
     ktQuantity quantity_;
 };
 
@@ -160,7 +178,9 @@
     return index < quantity.parents.size() ? quantity.parents[index] : kNoParent;
 }
 
-// Engine name kinds of fresh value variables, and of the named pairs.
+// Engine name kinds of fresh value variables, and of the named pairs. The angle kind names the
+// angle of two lines and also the direction angle of one line; the slope kind is for directions
+// that are not angles.
 constexpr int kDistanceNameKind = 0;
 constexpr int kAngleNameKind = 1;
 constexpr int kRadiusNameKind = 2;
@@ -202,12 +222,14 @@
     return ktValuePtr(SymExpression(SymVector(u, v, false)), 0);
 }
 
-// A direction measured as an angle is held by an angle; a slope by a slope.
+// A direction that is an angle is held by an angle variable, any other by a slope variable. The
+// description sets angleValue for a direction of every form, so an annotation is valued by the same
+// rule as a measure.
 ktValuePtr FreshDirectionValue(ktDoc& doc, const ktQuantity& quantity) {
+    const int nameKind = quantity.angleValue ? kAngleNameKind : kSlopeNameKind;
     HBName name;
-    // With angleValue set the engine is asked for a name of kind 1, otherwise for one of kind 3.
-    // If it has none, the value stays empty.
-    if (!doc.GetEngine()->NextName(name, quantity.angleValue ? kAngleNameKind : kSlopeNameKind, true)) return {};
+    // If the engine has no name of that kind, the value stays empty.
+    if (!doc.GetEngine()->NextName(name, nameKind, true)) return {};
     return ktValuePtr(SymExpression(SymScalar(name, HBReal(0.0))), GetAngleMode());
 }
 
@@ -288,13 +310,13 @@
          -1, &FreshCoordinateValue},
         {ktQuantity::kDirection,
          [](ktDoc& doc, const ktQuantity& q, const MUIRef& notation) {
-             // The annotation and the measure take the direction type as a yes or no, while the
-             // constraint below takes the number itself: a variant of 2 would arrive as true here
-             // and as 2 there.
-             return doc.AddDirectionAnnotation(Parent(q, 0), q.variant != 0, notation);
-         },
-         [](ktDoc& doc, const ktQuantity& q, int mode, const ktResultOptions& options) {
-             return doc.AddDirectionMeasure(Parent(q, 0), q.variant != 0, mode, nullptr, &options, false);
+             // The annotation and the measure take the direction type as a yes or no, by the same
+             // test that the description uses, while the constraint below takes the number itself:
+             // a variant of 2 would arrive as true here and as 2 there.
+             return doc.AddDirectionAnnotation(Parent(q, 0), IsDirectionAngle(q.variant), notation);
+         },
+         [](ktDoc& doc, const ktQuantity& q, int mode, const ktResultOptions& options) {
+             return doc.AddDirectionMeasure(Parent(q, 0), IsDirectionAngle(q.variant), mode, nullptr, &options, false);
          },
          [](ktDoc& doc, const ktQuantity& q, const ktValuePtr& value) {
              return doc.AddDirectionConstraint(Parent(q, 0), q.variant, value);
